The receipt_search figure measures just two searches: administrator 01 in May 2024, and no filter at all. The inquiry can equally be filtered by the administrator alone or by the payment period alone, and a slow plan for either goes unmeasured. Please measure those two searches as well, with the figure being the worst of the four ratios and the goal still 2. The filters set on the form and the conditions of the raw query should come from one description of each search, so they cannot drift apart. When the row check fails, the error should say which search failed.

The figure takes the worse ratio of two cases, and a case is a label plus the flag `filtrado`. When the flag is true, the form gets the period, the two dates and administrator 01 together; when it is false, it gets none of them. One boolean cannot express "administrator without a period" or "period without an administrator", so the figure never times either search.

Those two searches matter because they constrain the query differently. With both conditions the database can narrow on the administrator and the day together, and with no condition it has to read everything. With one condition alone it probably chooses another access path, and the forecast sums have another number of groups to build. A regression in that middle ground would leave both present ratios untouched.

The second weakness is in how `mede` describes the filter. The administrator and the two dates are written once as widget values, again in the forecast condition and a third time in the receipt condition. Two more cases in the same style would mean two more pairs of hand-written WHERE texts, each of which has to agree with its own widget settings. The row count check catches many disagreements, but not one that happens to select the same number of receipts.

I therefore make `Caso` carry the filter itself: the administrator's code and the first and last day, with an empty code meaning any administrator and null dates meaning any day. `mede` sets the form from those fields, and `somasCruas` takes the same `Caso` and derives its conditions from it. The alternative closest to the present code is to replace the boolean with two booleans, one per filter. That would be shorter, but the literal values would still sit in three places, so I prefer the data.

The raw query needs the same restriction twice, over different columns. The forecast subquery tests `Adm_Codigo_Admin` and `COALESCE(PRec_Data_Pag_Real, PRec_Data_Pag)`, while the outer query tests `r.Adm_Codigo_Admin` and `r.Rec_Data_Pag`. A small function, `condicoes`, takes the case and the two column expressions, collects the conditions that apply and joins them with AND. Restricting both levels alike has to remain, because a baseline that summed forecasts it did not need would be slower and would flatter our ratio.

For the existing filtered case, the administrator is 01 and the days are 2024-05-01 and 2024-05-31. The present receipt condition is `WHERE r.Adm_Codigo_Admin = '01' AND r.Rec_Data_Pag BETWEEN '2024-05-01 00:00:00' AND '2024-05-31 00:00:00'`. The new function yields exactly that text, since `Qt::ISODate` writes a date as year, month and day with hyphens and the midnight time is part of the pattern. The forecast condition also comes out as it is today, so the baseline of this case does not move.

For the month alone, the administrator is empty, so the receipt condition becomes `WHERE r.Rec_Data_Pag BETWEEN '2024-05-01 00:00:00' AND '2024-05-31 00:00:00'`, and the form gets its interval checked but no administrator chosen. Under the present lines this search cannot be asked for: `filtrado` true would add administrator 01 and false would drop the dates. For the administrator alone, the condition is just `WHERE r.Adm_Codigo_Admin = '01'`. With neither, the list of conditions is empty and the function returns an empty string, the same value both arguments have now.

Each case starts with `cmdLimpar->click()`, and the interval checkbox is then set explicitly either way. The administrator is only set when the case names one, so the month-only search relies on the clear button having emptied the combo left by the case before it. The unfiltered case already relies on that today. If the combo did keep administrator 01, the list would normally hold fewer rows than the raw query and the check would stop the run, so I add no separate reset.

I expect neither new search to come back empty. The combined search must already find at least one receipt, because zero rows is an error today, and each new search drops one of its two conditions, so it selects at least the same receipts. That makes the existing row check safe to apply unchanged to all four. It is also why I reuse administrator 01 and May 2024: another code or a store number would be a guess about the generated data.

The error thrown when the counts differ does not say which search it was, which is tolerable with two and awkward with four. I append the case's label to the existing sentence, so a failure in the month-only search ends with "different receipts of any administrator paid in May 2024". The thrown type stays `std::runtime_error` and the condition that triggers it is the same. Building the message needs `std::string`, hence the extra standard header.

A user of the benchmark will notice three things: two more detail lines about receipts, a longer run because each added case takes `kRounds` turns of both sides, and possibly a higher ratio, since the maximum now covers more searches. The bound returned stays 2.0. I would not loosen it for the new cases, because a search that exceeds it is exactly what the figure ought to reveal; whether both fit within it today still has to be checked on a real run.

What needs pinning down is that both sides read the same receipts in every case, and the row comparison inside `mede` does that for the new searches without further code. It compares counts and not values, so deriving both sides from one `Caso` supplies the rest of the assurance. The comment at the top also has to name the four searches and speak of the worst of four ratios, otherwise it would describe a narrower measurement than the one being made.

@@ -1,10 +1,11 @@
 // receipt_search: the receipts inquiry on the generated million transactions, for one
-// administrator and one month of payments and with no filter at all, from the click on
+// administrator and one month of payments, for that administrator alone, for that month
+// alone and with no filter at all, from the click on
 // Localizar to the first screen of its list painted offscreen (the query, the credit total,
 // the grid's load), against reading the same receipts with the adjusted and credited sums of
 // their forecasts through one set-based raw query (the forecasts grouped by administrator,
 // store, bank and day paid, restricted as the receipts are, joined once) read through a raw
-// sqlite3_stmt. The figure is the worse of the two ratios (goal <= 2 each).
+// sqlite3_stmt. The figure is the worst of the four ratios (goal <= 2 each).
 
 #include "ClienteGerado.h"
 #include "Figure.h"
@@ -22,14 +23,36 @@
 #include <QPushButton>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kRounds = 5;
 
-// The receipts with their forecast sums, set-based; `filtroPrevisao` and `filtroRecebimento`
-// restrict the forecasts and the receipts alike (empty: all of them).
-QByteArray somasCruas(const QString& filtroPrevisao, const QString& filtroRecebimento)
+// One search: the administrator ("": any) and the first and last day paid (both null: any).
+// The form's filters and the raw query's conditions are both made from it.
+struct Caso {
+    const char* rotulo;
+    QString admin;
+    QDate inicio;
+    QDate fim;
+};
+
+// The WHERE clause of a case over the given columns; "" when the case filters nothing.
+QString condicoes(const Caso& caso, const QString& colunaAdmin, const QString& colunaDia)
+{
+    QStringList partes;
+    if (!caso.admin.isEmpty())
+        partes << QStringLiteral("%1 = '%2'").arg(colunaAdmin, caso.admin);
+    if (caso.inicio.isValid())
+        partes << QStringLiteral("%1 BETWEEN '%2 00:00:00' AND '%3 00:00:00'")
+                      .arg(colunaDia, caso.inicio.toString(Qt::ISODate), caso.fim.toString(Qt::ISODate));
+    return partes.isEmpty() ? QString() : QStringLiteral("WHERE ") + partes.join(QStringLiteral(" AND "));
+}
+
+// The receipts of a case with their forecast sums, set-based; the case restricts the
+// forecasts and the receipts alike.
+QByteArray somasCruas(const Caso& caso)
 {
     return QStringLiteral(
                "SELECT r.Adm_Codigo_Admin, a.Adm_Nome_Administradora, r.Loj_Numero_Loja, l.Loj_Nome_Loja, r.Rec_Data_Pag, "
@@ -42,30 +65,23 @@
                "FROM CNC_PREVISAO_RECEBIMENTO %1 GROUP BY Adm_Codigo_Admin, Loj_Numero_Loja, PRec_Banco, "
                "COALESCE(PRec_Data_Pag_Real, PRec_Data_Pag)) s ON s.Adm_Codigo_Admin = r.Adm_Codigo_Admin "
                "AND s.Loj_Numero_Loja = r.Loj_Numero_Loja AND s.PRec_Banco = r.Rec_Banco AND s.Dia = r.Rec_Data_Pag %2")
-        .arg(filtroPrevisao, filtroRecebimento)
+        .arg(condicoes(caso, QStringLiteral("Adm_Codigo_Admin"),
+                       QStringLiteral("COALESCE(PRec_Data_Pag_Real, PRec_Data_Pag)")),
+             condicoes(caso, QStringLiteral("r.Adm_Codigo_Admin"), QStringLiteral("r.Rec_Data_Pag")))
         .toUtf8();
 }
-
-struct Caso {
-    const char* rotulo;
-    bool filtrado;
-};
 
 double mede(frmRecebimentos& form, sqlite3* raw, const Caso& caso)
 {
     form.cmdLimpar->click();
-    form.chkIntervalo->setChecked(caso.filtrado);
-    if (caso.filtrado) {
-        form.dtpInicial->setDate(QDate(2024, 5, 1));
-        form.dtpFinal->setDate(QDate(2024, 5, 31));
-        form.dcAdmin->setBoundText(QStringLiteral("01"));
+    form.chkIntervalo->setChecked(caso.inicio.isValid());
+    if (caso.inicio.isValid()) {
+        form.dtpInicial->setDate(caso.inicio);
+        form.dtpFinal->setDate(caso.fim);
     }
-    const QByteArray baseline = caso.filtrado
-        ? somasCruas(QStringLiteral("WHERE Adm_Codigo_Admin = '01' AND COALESCE(PRec_Data_Pag_Real, PRec_Data_Pag) BETWEEN "
-                                    "'2024-05-01 00:00:00' AND '2024-05-31 00:00:00'"),
-                     QStringLiteral("WHERE r.Adm_Codigo_Admin = '01' AND r.Rec_Data_Pag BETWEEN '2024-05-01 00:00:00' AND "
-                                    "'2024-05-31 00:00:00'"))
-        : somasCruas(QString(), QString());
+    if (!caso.admin.isEmpty())
+        form.dcAdmin->setBoundText(caso.admin);
+    const QByteArray baseline = somasCruas(caso);
     int linhasLista = 0;
     int linhasRaw = 0;
     const Timings t = bestOfBoth(
@@ -78,7 +94,7 @@
         },
         [&] { linhasRaw = leTudoCru(raw, baseline).linhas; });
     if (linhasLista != linhasRaw || linhasLista == 0)
-        throw std::runtime_error("the list and the raw query read different receipts");
+        throw std::runtime_error(std::string("the list and the raw query read different receipts ") + caso.rotulo);
     benchNote(QStringLiteral("receipts %1: %2 rows to the list's first screen %3 ms, raw set-based sums %4 ms")
                   .arg(QLatin1String(caso.rotulo))
                   .arg(linhasLista)
@@ -96,7 +112,13 @@
     frmRecebimentos form;
     form.resize(1200, 800);
     double pior = 0;
-    for (const Caso& caso : {Caso{"of administrator 01 paid in May 2024", true}, Caso{"with no filter", false}})
+    const QString admin = QStringLiteral("01");
+    const QDate inicio(2024, 5, 1);
+    const QDate fim(2024, 5, 31);
+    for (const Caso& caso : {Caso{"of administrator 01 paid in May 2024", admin, inicio, fim},
+                             Caso{"of administrator 01 paid on any day", admin, QDate(), QDate()},
+                             Caso{"of any administrator paid in May 2024", QString(), inicio, fim},
+                             Caso{"with no filter", QString(), QDate(), QDate()}})
         pior = std::max(pior, mede(form, raw->db(), caso));
     return {pior, 2.0};
 }
